The outputs test that makes a page's first write fail lowers the process's file-size limit to one byte and ignores SIGXFSZ. It puts both back only when the test runs as expected. If the page throws something other than a Failure, or if lowering the limit itself fails, the test ends with process-wide state still changed, and tests that run later in the same process can fail for no reason of their own. Both settings should be back as they were however that part of the test ends, and a test should pin that down. What the page test checks today must stay.

The page test changes two things that belong to the whole process: the soft RLIMIT_FSIZE, set to 1, and the handling of SIGXFSZ, set to SIG_IGN. It restores both with two plain statements after the try block. Those statements run only if control gets there, and there are two ways it does not.

The first way is an exception of another type. The handler catches companion::Failure only, so a std::runtime_error or a std::bad_alloc from the PageWriter constructor passes it and leaves the test body before the second setrlimit call. By default googletest catches such an exception, reports the test as failed and goes on with the next one. The second way is the ASSERT_EQ around the lowering setrlimit call: when it fails it returns from the function, and by then SIGXFSZ is already ignored.

Take a std::runtime_error thrown by the constructor. Under the present lines the soft limit is still 1 when the test ends, so a later test that writes two bytes to a file gets a short write or "File too large", and a report file that googletest writes at the end would be hit as well. One real failure then looks like many, and the misleading ones may be noticed first. With the restoration tied to scope, the same exception still fails this test, but the limit is back at its earlier value before the exception leaves the try block.

I want the restoration in a destructor, because that covers an early return, a foreign exception and the normal path with one piece of code. A catch (...) that restores and rethrows would handle the exception but not the ASSERT_EQ return, and it would repeat the two restoring statements. A small class in this file, FileSizeLimit, is enough. Its copy operations are deleted, since a copy would restore the settings twice.

In the constructor I lower the limit first and change the signal handling afterwards. Nothing is written between the two calls, so no SIGXFSZ can arrive there because of this code, and if setrlimit fails there is nothing to undo: the limit is unchanged and the handler has not been touched. The constructor reports that failure by throwing companion::systemFailure, which comes from common/failure.h. The destructor restores the limit before the signal handling, in the same order as today, and it checks the result of setrlimit with EXPECT_EQ, which the present code ignores. ASSERT_EQ cannot be used there, because it expands to a return statement with an expression, which a destructor may not contain even when the expression is void.

The limit object goes inside the try block, before the PageWriter. The page is therefore destroyed first if its construction ever succeeds, and the limit is lifted before the handler copies the message. If lowering the limit fails, the thrown Failure lands in the same handler, so message holds "setrlimit: " and the reason. The comparison with "run.html: File too large" then fails and shows what went wrong. That is less direct than an assertion on the call, but the test still fails and states the cause.

Both existing expectations stay: the exact message, and the empty folder afterwards. On the normal path the page is still constructed under a one-byte limit with SIGXFSZ ignored, so they see the same conditions as now.

The escape path deserves its own test, because the page test never takes it while the program is correct. The new test sets SIGXFSZ to SIG_DFL so that the starting point is known, throws a std::runtime_error while a FileSizeLimit of 1 is alive, and expects that exception to come out. It then expects std::signal to return SIG_DFL as the handler in force, which also reinstates the earlier handler, and expects the soft limit to equal the value read at the start. The signal check comes before the second getrlimit assertion, so that the test does not itself return early with the handler changed. Reading errno and throwing std::runtime_error call for the cerrno and stdexcept headers.

@@ -3,12 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -131,25 +133,57 @@
                companion::Failure);
 }
 
+// The process's file-size limit while this lives, with SIGXFSZ ignored so that a write past the
+// limit fails with an error; both are put back at the end, whatever leaves the scope.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &before_) != 0) throw companion::systemFailure("getrlimit", errno);
+    const rlimit lowered{bytes, before_.rlim_max};
+    if (setrlimit(RLIMIT_FSIZE, &lowered) != 0) throw companion::systemFailure("setrlimit", errno);
+    previous_ = std::signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before_), 0);
+    std::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit before_{};
+  void (*previous_)(int) = SIG_DFL;
+};
+
 // A page whose very first write fails (a file-size limit of one byte) is one message naming it,
 // leaves nothing behind, and keeps nothing of what it had opened (LeakSanitizer would say so).
 TEST(Outputs, APageWhoseFirstWriteFailsLeavesNothing) {
   const ScratchDirectory dir;
-  rlimit before{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const rlimit oneByte{1, before.rlim_max};
-  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &oneByte), 0);
   std::string message;
   try {
+    const FileSizeLimit oneByte(1);
     companion::PageWriter page("run.html", {"a run", "meshplay-a", "\"NX\": 1", 0}, {});
   } catch (const companion::Failure& failure) {
     message = failure.what();
   }
-  setrlimit(RLIMIT_FSIZE, &before);
-  std::signal(SIGXFSZ, previous);
   EXPECT_EQ(message, "run.html: File too large");
   EXPECT_EQ(std::distance(fs::directory_iterator("."), fs::directory_iterator()), 0);
 }
 
+// An exception that the page's test does not catch must not leave later tests under its limit.
+TEST(Outputs, AFileSizeLimitEndsWithItsScope) {
+  rlimit before{}, after{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_DFL);
+  EXPECT_THROW(
+      {
+        const FileSizeLimit oneByte(1);
+        throw std::runtime_error("not a Failure");
+      },
+      std::runtime_error);
+  EXPECT_EQ(std::signal(SIGXFSZ, previous), SIG_DFL);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
+
 }  // namespace
